When an office server that Pelora already set up is brought up to a newer version, a table created by that upgrade never gets the trigger that raises the count in 世代, so writes to it go uncounted. The tally used to tell whether a copy arrived whole also ignores such tables, 割増設定 among them. Bringing a server up to date should leave every table that counts on a fresh server counting there too. The tally text should also include the row counts of tables it leaves out today, apart from 世代, after its present six values.

The weak spot in makeTables() is where the triggers are made. The loop that creates a 世代_ trigger for each table sits inside the block guarded by `!present.contains(VersionTable)`, so it runs once, on a database that has no version table yet. Everything a later upgrade brings goes through tableStatements(), and the triggers are not part of what makeTables() takes from there.

Take a server that already has its version table but lacks 割増設定, with 世代 standing at 41. Under the present lines makeTables() creates 割増設定, skips the guarded block and stores the new version number. An insert into 割増設定 then leaves 世代 at 41. On a server set up from nothing with the same schema, the same insert gives 42, because there the loop covered 割増設定. Two servers with the same stored version therefore behave differently, depending only on their past.

That difference matters because the count is what tells an older state of the data from a newer one. The comment beside the loop says that every table other than the lines and 世代 itself counts its writes, 割増設定 included. The intent is clear, and only the upgraded server misses it. The next upgrade that adds a table would fall into the same hole.

tally() has a related blind spot. Its query names 従業員, 時給ヘッダ, 時給明細 and 自社情報 by hand, so a table that arrived with an upgrade is not looked at. The data store takes one tally of the main data and one of the target, probably to compare them after a move. Its declaration promises the rows of each table, which the present query does not deliver.

Suppose a file holds two employees, three sheets, ten lines, totals of 5000, one company row and two rows in 割増設定, and suppose the two 割増設定 rows do not reach the server. Today both sides give "2.00 3.00 10.00 5000.00 5000.00 1.00" and the loss is invisible. If 割増設定 is the only table beyond those four and 世代, the file will now end in " 2.00" and the server in " 0.00", so the texts differ.

For the triggers, the smallest remedy is to add one whenever makeTables() creates a table. I prefer to ask the server which triggers it has and create those that are absent. A server that was upgraded under the present code already has the table, so a rule tied to table creation would pass it by for good. Comparing with the real triggers repairs such a server the next time makeTables() runs on it, and it needs no separate case for a fresh database.

Dropping and recreating all triggers would also work, but it takes locks on tables that need no change. Computers connected at that moment would feel that, so I leave existing triggers alone. It also means that running makeTables() twice in a row issues no trigger statement the second time.

The trigger names come from `information_schema.triggers`, limited to the current schema, in the same way as the table names. That view hides triggers on tables where the role has no privilege beyond SELECT, but such a role could not create a trigger there either. The view has one row per event, so a trigger on insert, update and delete appears three times, and DISTINCT folds those rows together.

Order matters within the statement list. A trigger needs both its table and pelora_count_write(), so the trigger statements go after the table statements and after the first-time block that creates the function. On a server that is already set up the function is there from its first run. The names and the trigger definition stay as they are, so what a fresh database ends up with does not change.

I also want the two catalogue reads to report failure. At present a failed read of the table names looks like an empty database, and the work goes on until some statement fails. A failed read of the triggers would likewise look like a server without any. With both results checked, makeTables() returns false before it builds anything, and the transaction object rolls back when it goes out of scope. The repeated loop that turns rows into a set of names becomes one small helper, since there would otherwise be three copies in this function.

For tally() I keep the six present values in their present order and append the row count of each further table from reference(). Putting the counts in pure reference() order would be tidier, but it would shuffle values for no benefit. 世代 stays out because its row is the count of writes and not office data. I also do not add sums of other columns: the two money sums are there already, and more floating-point sums would invite rounding differences between the two engines.

An older file may lack a further table entirely, and naming it in the query would make the whole tally fail. columnsOf() returns no rows for a missing table on either engine, so tally() uses it to decide, and a missing table contributes 0. That agrees with the other side after a copy, because copyTables() empties a table even when the source has none of its columns. If the lookup itself fails, the result is empty, as it already is when the query fails.

The counts and sums still come from a single SELECT, so they describe one moment of the database. The price is one extra lookup per further table, which is negligible for something run around a copy. The text does become longer, which matters only to code that expects exactly six values. The data store produces both of its texts with this same function, so they grow alike.

A test should set up a server, drop 割増設定, lower the number in pelora_version, run makeTables(), insert a row into 割増設定 and expect 世代 to rise by one. A second case should drop only the trigger and expect makeTables() to restore it, and a third should run makeTables() twice and expect both runs to succeed. For tally(), two files that differ only in their number of 割増設定 rows must give different texts, and a file without that table must give the same text as one where it is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an office's PostgreSQL database in step with the main file and moves rows between the two.
  * reference() turns the main schema, built once in an in-memory SQLite file, into a list of
- * PostgreSQL tables and columns. tablesOf(), makeTables() and copyTables() all walk that list, so
- * each upgrade added to mainSchema() reaches the server without a second list to keep. The server
+ * PostgreSQL tables and columns. tablesOf(), makeTables(), copyTables() and tally() all walk that
+ * list, so each upgrade added to mainSchema() reaches the server, its writes are counted and its
+ * rows are compared after a copy, without a second list to keep. The server
  * choice lives in QSettings under "server/", and the password lives in libpq's password file.
  * makeTables() must have run on a database before copyTables() fills it, since copyTables() only
  * deletes and inserts rows and sets the single 世代 row that makeTables() inserts.
@@ -115,6 +116,33 @@
         if (!existing.contains(column.name))
             statements.append(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table.name, column.name, column.type));
     return statements;
+}
+
+// The statements that make the count triggers a server lacks, given the names of those it has. Every
+// table counts its writes in 世代, including those added by upgrades, as the file's triggers do. The
+// lines are left out, as in the file, and so is 世代 itself. pelora_count_write() must exist before
+// these statements run.
+QStringList triggerStatements(const QSet<QString> &existing)
+{
+    QStringList statements;
+    for (const Table &table : reference()) {
+        if (table.name == u"時給明細"_s || table.name == u"世代"_s)
+            continue;
+        const QString trigger = u"世代_"_s + table.name;
+        if (!existing.contains(trigger))
+            statements.append(u"CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
+                              u"FOR EACH STATEMENT EXECUTE FUNCTION pelora_count_write()"_s.arg(trigger, table.name));
+    }
+    return statements;
+}
+
+// The first column of each row, as a set of names.
+QSet<QString> namesIn(const QList<sql::Row> &rows)
+{
+    QSet<QString> names;
+    for (const sql::Row &row : rows)
+        names.insert(row.value(0).toString());
+    return names;
 }
 
 // The columns of a table of a server or a file: name first.
@@ -354,25 +382,28 @@
 }
 
 // The presence of pelora_version marks a database Pelora has already set up. Without it, the
-// version row, the first 世代 row, the unique sheet index, the count function and its triggers are
-// added once. With it, only missing tables and columns are added. Either way the stored version
-// becomes mainSchema().version().
+// version row, the first 世代 row, the unique sheet index and the count function are added once.
+// Either way, missing tables, columns and count triggers are added, and the stored version becomes
+// mainSchema().version(). The triggers are compared with those the server really has, so a table
+// that an earlier upgrade left without one gets it too.
 bool makeTables(const QSqlDatabase &db)
 {
     sql::Transaction transaction(db);
     if (!transaction.active())
         return false;
+    bool tablesRead = false, triggersRead = false;
+    const QSet<QString> present = namesIn(sql::rows(
+        db, u"SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"_s, {},
+        &tablesRead));
+    // The view has a row for each event of a trigger.
+    const QSet<QString> triggers = namesIn(sql::rows(
+        db, u"SELECT DISTINCT trigger_name FROM information_schema.triggers WHERE trigger_schema = current_schema()"_s,
+        {}, &triggersRead));
+    if (!tablesRead || !triggersRead)
+        return false;
     QStringList statements;
-    QSet<QString> present;
-    for (const sql::Row &row : sql::rows(
-             db, u"SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"_s))
-        present.insert(row.value(0).toString());
-    for (const Table &table : reference()) {
-        QSet<QString> columns;
-        for (const sql::Row &row : columnsOf(db, table.name, nullptr))
-            columns.insert(row.value(0).toString());
-        statements += tableStatements(table, columns, present.contains(table.name));
-    }
+    for (const Table &table : reference())
+        statements += tableStatements(table, namesIn(columnsOf(db, table.name, nullptr)), present.contains(table.name));
     if (!present.contains(VersionTable)) {
         statements += {u"CREATE TABLE %1 (番号 integer NOT NULL)"_s.arg(VersionTable),
                        u"INSERT INTO %1 (番号) VALUES (0)"_s.arg(VersionTable),
@@ -383,16 +414,9 @@
                        // Every write counts, as in the file (one statement, one count).
                        u"CREATE FUNCTION pelora_count_write() RETURNS trigger LANGUAGE plpgsql AS "
                        u"$$ BEGIN UPDATE 世代 SET 番号 = 番号 + 1; RETURN NULL; END $$"_s};
-        // Every other table counts writes, including 割増設定, as the file's triggers do. The lines
-        // are left out, as in the file.
-        for (const Table &each : reference()) {
-            const QString &table = each.name;
-            if (table == u"時給明細"_s || table == u"世代"_s)
-                continue;
-            statements.append(u"CREATE TRIGGER 世代_%1 AFTER INSERT OR UPDATE OR DELETE ON %1 "
-                              u"FOR EACH STATEMENT EXECUTE FUNCTION pelora_count_write()"_s.arg(table));
-        }
-    }
+    }
+    // After the tables and the function, which the triggers need.
+    statements += triggerStatements(triggers);
     statements.append(u"UPDATE %1 SET 番号 = %2"_s.arg(VersionTable).arg(mainSchema().version()));
     for (const QString &statement : std::as_const(statements))
         if (!sql::exec(db, statement))
@@ -439,14 +463,33 @@
     return !writes.isValid() || sql::exec(to, u"UPDATE 世代 SET 番号 = ?"_s, {writes});
 }
 
-// All six values are written with two decimals, counts included. A sum over an empty table is NULL
-// and prints as 0.00, for example "2.00 3.00 10.00 5000.00 5000.00 1.00". The result is empty when
-// the query fails.
+// Six values come first, then the row count of each further table of reference(), so that a table
+// added by an upgrade is compared too. 世代 is left out: it holds the count of writes. A table that
+// db lacks counts as 0, since copyTables() leaves it empty on the other side. All values are
+// written with two decimals, counts included. A sum over an empty table is NULL and prints as 0.00,
+// for example "2.00 3.00 10.00 5000.00 5000.00 1.00 2.00" with two rows in one further table. The
+// result is empty when a query fails.
 QString tally(const QSqlDatabase &db)
 {
-    const QList<sql::Row> rows = sql::rows(
-        db, u"SELECT (SELECT count(*) FROM 従業員), (SELECT count(*) FROM 時給ヘッダ), (SELECT count(*) FROM 時給明細), "
-            u"(SELECT sum(合計) FROM 時給ヘッダ), (SELECT sum(金額) FROM 時給明細), (SELECT count(*) FROM 自社情報)"_s);
+    const auto countOf = [](const QString &table) { return u"(SELECT count(*) FROM %1)"_s.arg(table); };
+    QStringList selected{countOf(u"従業員"_s),
+                         countOf(u"時給ヘッダ"_s),
+                         countOf(u"時給明細"_s),
+                         u"(SELECT sum(合計) FROM 時給ヘッダ)"_s,
+                         u"(SELECT sum(金額) FROM 時給明細)"_s,
+                         countOf(u"自社情報"_s)};
+    for (const Table &table : reference()) {
+        const QString count = countOf(table.name);
+        if (table.name == u"世代"_s || selected.contains(count))
+            continue;
+        bool read = false;
+        const bool there = !columnsOf(db, table.name, &read).isEmpty();
+        if (!read)
+            return {};
+        selected.append(there ? count : u"0"_s);
+    }
+    // One statement, so that all values are of one moment.
+    const QList<sql::Row> rows = sql::rows(db, u"SELECT "_s + selected.join(u", "_s));
     if (rows.isEmpty())
         return {};
     QStringList parts;
